Some one-off checks in the coach grading tests read a field straight from the optional grade without first checking that a grade came back. If the coach returned none, the test would hit undefined behaviour instead of failing cleanly. These checks also look at the verdict or note alone, so a wrong loss or situation would slip through. The read value threshold, air, non-finite EV and between-rows raise checks should fail cleanly on a missing grade, and should verify situation, verdict, EV lost and note together. The coach's behaviour stays as it is.

Both `grade_postflop_decision` and `by_solver` return a `std::optional<DecisionGrade>`, and an empty result is a legitimate answer from each: the first gives none for a fold with nothing to call, the second gives none when no solver row plays a legal action. In the four places I am changing, the test applies `->` directly to the returned temporary. On an empty optional that is undefined behaviour, so a regression that loses the grade could crash the test binary or compare garbage, rather than fail at a line that names the problem.

The second weakness is how little each check looks at. The read threshold check compares the verdict alone, and the air check compares the note alone. The check with a NaN EV compares only the note too. The raise to 100 is checked by verdict alone, while the raise to 99 is checked by verdict and note, through two separate calls. None of these looks at `ev_lost_bb` or `situation`, although both are part of the grade.

The NaN case shows why this matters. `solved.actions[0].ev` is set to a quiet NaN, and the present line only requires the note "Solver: Raise 260 29%". If the grade carried a NaN loss, that note could still be right and the test would pass. With `EXPECT_EQ(unpriced->ev_lost_bb, 0.0)` the same grade fails, because NaN never compares equal to zero. The expected verdict is Optimal: the row is the first of the answer, and its documented grade is Optimal with nothing lost whatever its EV. The note agrees, since it has no "plays" part as a mistake's note does.

For the read threshold, the spot has `read_value_threshold` at 0.50 and the raise to 400 is graded at an equity of 0.52. Today any grade marked Optimal satisfies the check, whatever its reason. I also expect the note "Value bet / raise — 52% equity", so the verdict has to come from the value branch, with a situation of "bet / raise" and no loss. The air case works the other way round: at an equity of 0.9, the note "Bluff / aggression" is right today even if it is paired with a Mistake or a positive loss. I now require InRange and zero there.

For the raises between rows, the comment already explains that 100 is 40 away from both the raise to 60 and the all-in at 140, and that the earlier row wins. The InRange verdict suggests the all-in row but does not name it. I expect "Solver: All-in 150 35% · +14.0bb", the text the loop just above uses for that row. At 99 the raise to 60 is nearer, and the note says "−3.0bb", so the numeric loss should be 3.0. I compare it with `EXPECT_NEAR` because it is the result of floating-point arithmetic, and one call now serves every field.

I considered calling `.value()` on each result, which would throw on an empty optional and still fit on one line. It would report a bad optional access rather than a missing grade, though, and it would leave the narrow comparisons as they are. `ASSERT_TRUE` on a named result is what the neighbouring `check` case already does, so I follow that. Comparing whole structs is not possible from here either, since `DecisionGrade` declares no equality operator, and adding one would mean changing its header.

`ASSERT_TRUE` leaves the test function when it fails, so its position matters. The read threshold, air and NaN checks are each the last ones in their test, so nothing else is skipped. In the between-rows test, a missing grade at 100 also skips the raise to 99. I accept that, because both go through the same nearest-row choice and the first failure is the one worth reading.

The spots, actions and answers passed in stay the same, and every comparison made today is kept. The new expectations follow from the documented grading rules and from the values already in these tests, so they should hold with the coach as it stands. No production code or helper has to change.

@@ -204,7 +204,12 @@
     spot.board = parse_cards("Kc 8s 3d");
     spot.opponents = 1;
     spot.read_value_threshold = 0.50;
-    EXPECT_EQ(grade_postflop_decision(spot, Action::raise(400), 0.52)->verdict, Verdict::Optimal);
+    const auto by_read = grade_postflop_decision(spot, Action::raise(400), 0.52);
+    ASSERT_TRUE(by_read);
+    EXPECT_EQ(by_read->situation, "bet / raise");
+    EXPECT_EQ(by_read->verdict, Verdict::Optimal);
+    EXPECT_EQ(by_read->ev_lost_bb, 0.0);
+    EXPECT_EQ(by_read->note, "Value bet / raise — 52% equity");
 }
 
 TEST(CoachGrade, AirNeverValueBets) {
@@ -213,7 +218,12 @@
     spot.hero_hole = parse_hole("Qd Jc");
     spot.board = parse_cards("8c 8s 8d");
     ASSERT_TRUE(holds_air(spot.hero_hole, spot.board));
-    EXPECT_EQ(grade_postflop_decision(spot, Action::bet(100), 0.9)->note, "Bluff / aggression");
+    const auto g = grade_postflop_decision(spot, Action::bet(100), 0.9);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->situation, "bet / raise");
+    EXPECT_EQ(g->verdict, Verdict::InRange);
+    EXPECT_EQ(g->ev_lost_bb, 0.0);
+    EXPECT_EQ(g->note, "Bluff / aggression");
 }
 
 TEST(CoachGrade, PotArithmetic) {
@@ -457,7 +467,13 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->note, "Solver: Check 12%"); // the card shows no EV without a big blind
     solved.actions[0].ev = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(by_solver(solved, legal, Action::bet(300))->note, "Solver: Raise 260 29%");
+    // The first row stays Optimal without an EV of its own, and its loss is 0, not NaN.
+    const auto unpriced = by_solver(solved, legal, Action::bet(300));
+    ASSERT_TRUE(unpriced);
+    EXPECT_EQ(unpriced->situation, "situation");
+    EXPECT_EQ(unpriced->verdict, Verdict::Optimal);
+    EXPECT_EQ(unpriced->ev_lost_bb, 0.0);
+    EXPECT_EQ(unpriced->note, "Solver: Raise 260 29%");
 }
 
 // A row played under 10% that loses nothing by the answer's figures is in range; one that loses
@@ -601,12 +617,19 @@
         EXPECT_EQ(g->note, "Solver: All-in 150 35% · +14.0bb") << to;
     }
     // 100 is 40 from a raise to 60 and 40 from the all-in at 140: the earlier, more frequent row.
-    EXPECT_EQ(by_solver(solved, facing, Action::raise(100), 2, Chips{140})->verdict,
-              Verdict::InRange);
-    EXPECT_EQ(by_solver(solved, facing, Action::raise(99), 2, Chips{140})->verdict,
-              Verdict::Mistake);
-    EXPECT_EQ(by_solver(solved, facing, Action::raise(99), 2, Chips{140})->note,
-              "Solver: Raise 60 5% · −3.0bb — plays Call 60%");
+    const auto tie = by_solver(solved, facing, Action::raise(100), 2, Chips{140});
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->situation, "situation");
+    EXPECT_EQ(tie->verdict, Verdict::InRange);
+    EXPECT_EQ(tie->ev_lost_bb, 0.0);
+    EXPECT_EQ(tie->note, "Solver: All-in 150 35% · +14.0bb");
+    // One chip less is nearer the raise to 60.
+    const auto below = by_solver(solved, facing, Action::raise(99), 2, Chips{140});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->situation, "situation");
+    EXPECT_EQ(below->verdict, Verdict::Mistake);
+    EXPECT_NEAR(below->ev_lost_bb, 3.0, 1e-9);
+    EXPECT_EQ(below->note, "Solver: Raise 60 5% · −3.0bb — plays Call 60%");
 }
 
 // A bet far from every row of the answer is one it never weighed: graded as a kind with no row
